The BeatTempoPrior tests barely exercise periods whose tempo lies between two tempo classes. The single-row test uses probabilities that halve from class to class, so blending the wrong pair of classes can still give the expected weight, and its case named "between it and the next" actually sits just below the middle class. The broken-value test gives both classes the same value. Please cover tempi well inside both gaps between three classes, a broken class beside a sound one, and smoothed weights for several in-between periods, because real beat periods rarely land on a class.

The prior turns a row of class probabilities into one log weight per beat period, and a period whose tempo falls between two classes gets a blend of their log probabilities. Most whole-frame periods are of that sort, so the blend decides most of the weights the decoder receives. The present tests touch it only lightly, and I want them to fail when it goes wrong.

The single-row test uses the row 0.5, 0.25, 0.125 for the classes at 40, about 114.89 and 330 BPM. Its own comment says that the log probability is then a straight line. That makes the expected value easy to write, but it also hides errors, because on a straight line any two of the three points predict the third.

Take the 45-frame period, which is about 114.84 BPM. The present expected log weight at weight 2 is about -2.772. A faulty prior that ignored the middle class and blended the first and last classes directly would also give -2.772, because those two points lie on the same line. The check passes with the wrong classes, so it proves less than its name suggests.

With the row 0.5, 0.125, 0.25 the log probability bends at the middle class. The correct weight for 45 frames becomes about -4.158, while blending the first and last classes would give about -2.079. The two results are now far apart, and the 1e-9 tolerance has something real to catch. The three values are still powers of two, so they are exact as floats and add no rounding of their own.

The case name is also wrong. It says "the middle class, between it and the next", yet 114.84 is below 114.89, so the period lies just under the middle class and its shareAboveMiddle comes out slightly negative. The formula tolerates that only because of the straight line; with the bent row it would extend the wrong segment. I therefore need an expected value that picks the correct pair of classes for itself.

For that I add blendedLog to the anonymous namespace. It computes a tempo's place in classes above the first, takes the whole part as the lower class and the remainder as the share of the next one, and joins the two logs with a straight line. Another option is to read the place from BeatTempoPrior::placeAmongClasses, but then an error there would appear on both sides of the comparison and cancel out. Repeating the arithmetic in the test keeps the expectation independent, at the cost of a few lines.

The helper is valid only from the first class up to, but not including, the last, because it always reads the class above. I state that in its comment instead of adding clamping. The two cases beyond the ends keep hand-written expectations: twice the log of 0.5 for the slow one, and twice the log of 0.25 for the fast one, since 0.25 is now the last probability. Clamping thus stays checked against plain numbers.

The periods of 76 and 27 frames fill the two gaps. They are about 68.0 and 191.4 BPM, roughly halfway through each gap in log tempo, and their weights come to about -2.781 and -3.488. The 45-frame case stays under an accurate name, because a tempo right beside a class is where an off-by-one in the class index would show up.

The test for broken values has a similar blind spot. Its row holds p in both classes, so it cannot tell whether a broken class is floored on its own or drags the whole blend down. I add a row with 0.5 in the first class and p in the second, read by a 45-frame period that is about halfway between the two. With the floor at 1.0e-4 the weight should be about -4.95: a plain log of zero would make it infinite, and flooring the entire result would give about -9.21. The same expectation holds for zero, a negative value and NaN, since flooredLog is documented to count all of them as the floor.

Smoothing needs its own in-between case. The closing checks of the present smoothing test read a single weight and compare it with the log of one bare average, such as 0.8, so no blend is involved. The new test runs at 2 frames per second, where kSmoothingSeconds of 4 gives a window of 8 frames either side, and periods of 1 and 2 frames are 120 and 60 BPM. With three classes, one of them falls above the middle class and the other below it.

Its rows change halfway through 24 frames, and all three columns change, so reading a wrong column shows up. For each frame the test averages the existing frames of the window directly and then blends the averages, which also fixes the order: average the probabilities first, take logs afterwards. At frame 0 the 60 BPM weight is about -2.452. At frame 11 the window holds nine early rows and eight late ones, and the same weight is about -2.174. The tolerance is 1e-6, as in the neighbouring smoothing checks, because the prior holds its averages as floats.

Two small things follow from this. The window end is computed with std::min, so the file needs the algorithm header. The opening comment counts tests, speaking of "the first two" and "the last", and that stops being true with another smoothing test. I word it by kind of test instead, so it stays correct when further cases arrive. The prior itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,13 +1,14 @@
 /*
  * Checks how BeatTempoPrior turns tempo class probabilities into one log weight per candidate beat
- * period. The first two tests pass a single row straight to periodLogWeights, so their priors are
- * built with no frames; the last hands over rows for ten frames and asks weightsAt for the
- * smoothed weight at a frame.
+ * period. Tests of a single row pass it straight to periodLogWeights, so their priors are built
+ * with no frames; tests of the smoothing hand over rows for a run of frames and ask weightsAt for
+ * the smoothed weights at a frame.
  */
 #include "analysis/beats/BeatTempoPrior.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,31 +19,39 @@
 
 /** The period (frames, not necessarily whole) of a tempo. */
 double periodOf (double bpm) { return 60.0 * kFrameRate / bpm; }
+
+/** The log probability of a tempo between classes that are evenly spaced in log tempo: a straight
+    line between the logs of the two neighbours. For tempi from the first class up to, but not
+    including, the last. */
+double blendedLog (const std::vector<double>& probabilities, double bpm)
+{
+    const double place = (double) (probabilities.size() - 1) * std::log (bpm / BeatTempoPrior::kFirstClassBpm)
+                         / std::log (BeatTempoPrior::kLastClassBpm / BeatTempoPrior::kFirstClassBpm);
+    const size_t lower = (size_t) place;
+    const double share = place - (double) lower;
+    return (1.0 - share) * std::log (probabilities[lower]) + share * std::log (probabilities[lower + 1]);
+}
 }
 
 TEST (BeatTempoPriorTest, EachPeriodReadsTheClassesAroundItsTempo)
 {
-    // Three classes: 40, sqrt(40 * 330) and 330 BPM. Class probabilities 0.5, 0.25, 0.125.
-    const double middle = std::sqrt (BeatTempoPrior::kFirstClassBpm * BeatTempoPrior::kLastClassBpm);
-    const std::vector<float> row { 0.5f, 0.25f, 0.125f };
+    // Three classes: 40, sqrt(40 * 330) = 114.89 and 330 BPM. The last probability rises again, so
+    // the log probability bends at the middle class and blending the wrong two classes shows.
+    const std::vector<float> row { 0.5f, 0.125f, 0.25f };
+    const std::vector<double> probabilities (row.begin(), row.end());
     struct Case
     {
         const char* name;
         int period;
         double expected; // log weight at weight 2
     };
-    const int atMiddle = (int) std::lround (periodOf (middle));
-    const double middleBpm = 60.0 * kFrameRate / atMiddle;
-    // Rounding to 45 frames gives about 114.84 BPM against a class at 114.89. The formula holds on
-    // either side of the class: the classes are evenly spaced in log tempo and the probabilities
-    // halve from one to the next, so the log probability is a straight line.
-    const double shareAboveMiddle = std::log (middleBpm / middle) / std::log (BeatTempoPrior::kLastClassBpm / middle);
+    // Periods of 76, 45 and 27 frames are about 68.0, 114.84 and 191.4 BPM.
     const Case cases[] = {
         { "slower than the first class", (int) periodOf (30.0), 2.0 * std::log (0.5) },
-        { "faster than the last class", 10, 2.0 * std::log (0.125) },
-        { "the middle class, between it and the next",
-          atMiddle,
-          2.0 * ((1.0 - shareAboveMiddle) * std::log (0.25) + shareAboveMiddle * std::log (0.125)) },
+        { "faster than the last class", 10, 2.0 * std::log (0.25) },
+        { "between the first class and the middle", 76, 2.0 * blendedLog (probabilities, 60.0 * kFrameRate / 76) },
+        { "just below the middle class", 45, 2.0 * blendedLog (probabilities, 60.0 * kFrameRate / 45) },
+        { "between the middle class and the last", 27, 2.0 * blendedLog (probabilities, 60.0 * kFrameRate / 27) },
     };
     std::vector<int> periods;
     for (const auto& c : cases)
@@ -67,6 +76,14 @@
         double weight = 0.0;
         prior.periodLogWeights (row.data(), &weight);
         EXPECT_NEAR (weight, floor, 1e-6) << p;
+
+        // With one class broken the other still counts for its share: 45 frames is about 114.84 BPM,
+        // halfway between the two classes.
+        const BeatTempoPrior between ({ 45 }, nullptr, 0, 2, kFrameRate, 1.0);
+        const std::vector<float> oneBroken { 0.5f, p };
+        const std::vector<double> counted { 0.5, (double) BeatTempoPrior::kFloorProbability };
+        between.periodLogWeights (oneBroken.data(), &weight);
+        EXPECT_NEAR (weight, blendedLog (counted, 60.0 * kFrameRate / 45), 1e-6) << p;
     }
 }
 
@@ -102,3 +119,27 @@
     again.weightsAt (1, &weight);
     EXPECT_NEAR (weight, std::log (0.8), 1e-6);
 }
+
+TEST (BeatTempoPriorTest, PeriodsBetweenClassesBlendTheAveragedProbabilities)
+{
+    // At 2 frames per second the window reaches 8 frames either side. Periods of 1 and 2 frames are
+    // 120 and 60 BPM: one above the middle of the three classes, one below it.
+    const size_t numFrames = 24;
+    std::vector<float> rows;
+    for (size_t t = 0; t < numFrames; ++t)
+        rows.insert (rows.end(), { t < 12 ? 0.5f : 0.125f, t < 12 ? 0.125f : 0.625f, t < 12 ? 0.375f : 0.25f });
+    BeatTempoPrior prior ({ 1, 2 }, rows.data(), numFrames, 3, 2.0, 2.0);
+    for (size_t t = 0; t < numFrames; ++t)
+    {
+        const size_t first = t < 8 ? 0 : t - 8;
+        const size_t end = std::min (numFrames, t + 9);
+        std::vector<double> averages (3, 0.0);
+        for (size_t i = first; i < end; ++i)
+            for (size_t c = 0; c < 3; ++c)
+                averages[c] += rows[i * 3 + c] / (double) (end - first);
+        double weights[2] = { 0.0, 0.0 };
+        prior.weightsAt (t, weights);
+        EXPECT_NEAR (weights[0], 2.0 * blendedLog (averages, 120.0), 1e-6) << "frame " << t;
+        EXPECT_NEAR (weights[1], 2.0 * blendedLog (averages, 60.0), 1e-6) << "frame " << t;
+    }
+}
